Copy already avoids needless allocations: a single requested character comes from the character table, and a large enough end of a text shares its buffer. The Trim routines have neither economy. TrimLeft of a slightly indented line copies almost the whole line, and a trimmed field of one character gets a buffer of its own. Copy itself misses the table when its range merely ends up one character long, and so do UpperCase and LowerCase when they change a one-character text. Please extend both economies to Trim, TrimLeft and TrimRight, and the table to these other cases. Every returned text must stay the same.

Scripts that parse text call Trim, Copy and UpperCase in tight loops, so the allocation behind each result matters more than the work on the characters. Copy with a count of 1 already answers from CharacterText, whose table covers the first 256 code units without an allocation or a reference count. For a range that reaches the end of the text, Copy uses TailOf, which can share the buffer. Neither is used by the Trim routines, which go straight to s.mid and s.left.

Two inputs show the cost. TrimLeft of "  name = value" finds 2 leading blanks and calls s.mid(2), which allocates a new buffer for 12 of the 14 characters. Trim of " x " finds begin 1 and an end of 2, then calls s.mid(1, 1), which allocates a buffer for a single letter. Copy(s, 1, 1) on a text starting with the same letter would have taken it from the table.

Copy has a smaller gap of the same sort. Its table branch tests the requested count, not the number of characters that exist. On an 80-character line, Copy(s, 80, 10) asks for 10 and gets 1, so it skips that branch and goes to TailOf. The form without a count does the same for index 80. One character is far less than half of that buffer, so TailOf makes a separate copy of it.

I want one helper, PieceOf, that makes these decisions from the actual piece. The alternative is to repeat the tests in each Trim routine, but the rules would then drift apart between the routines. It returns s itself when the piece is the whole text, uses CharacterText for one character, leaves an end to TailOf and falls back to s.mid for the rest. With it, TrimLeft of "  name = value" shares the existing buffer, provided that the buffer has no large spare room, because 12 characters are more than half of it. Trim of " x " returns CharacterText(u'x').

The order of the tests matters. Outside the first 256 code units, CharacterText builds a text of its own, so trimming a one-character Cyrillic text that has no blanks would start to allocate where it now shares. Testing for the whole text first avoids that. The explicit count == 1 branch in Copy stays in front, so a scan through a text character by character keeps its present path.

Empty results need care too. For "   ", TrimLeft gives PieceOf a start of 3 and a count of 0. That is neither the whole text nor one character, so it goes to TailOf, where an empty piece is below the half-buffer limit and s.mid still produces it. TrimRight passes 0 and 0, which reaches s.mid directly. An empty input is returned as it is. Copy still returns an empty QString for an index past the end before PieceOf is involved.

For case changes, the natural place is the MapUnits overload that takes a const reference. Today UpperCase of "a" finds a change at position 0, allocates a one-unit QString and writes 'A' into it. After the test for an unchanged text, a size of 1 can return CharacterText of the mapped unit instead. AsciiUpper and AsciiLower change only ASCII letters, so a changed result is always in the table. The overload for a text that the caller gives up can stay as it is, since changing a sole owner's buffer in place already costs no allocation. The comment that promises a buffer of its own for every changed text has to mention this exception.

Sharing means that a trimmed piece can keep its dropped leading blanks in memory, but the half-buffer rule limits that to about twice its own room. The lookup of script globals compares constData() pointers before it calls SameText, and that shortcut stays sound: a shared piece always runs to the end of its buffer, so equal starts mean equal texts. Tests should pin the values for " x ", all blanks, an empty text and Copy of the last character with a count of 10. They should also check that changing a trimmed result leaves the source intact.

@@ -32,6 +32,17 @@
   return QString(std::move(piece));
 }
 
+// `count` characters of `s` from `from` on, a range that lies within the text, made as cheaply as
+// the piece allows: the whole is `s` itself, one character is a text of the table of characters,
+// and an end is left to TailOf, which shares the buffer when the piece takes at least half of it.
+// The whole is asked for first, because a character outside the table would cost an allocation.
+QString PieceOf(const QString& s, qsizetype from, qsizetype count) {
+  if (count == s.size()) return s;
+  if (count == 1) return CharacterText(s[from].unicode());
+  if (from + count == s.size()) return TailOf(s, from);
+  return s.mid(from, count);
+}
+
 bool IsAsciiLetter(QChar c) {
   char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
@@ -56,8 +67,9 @@
 namespace {
 
 // `s` with `map` applied to every UTF-16 unit. A text the map leaves alone is shared, not
-// copied; otherwise the result is written once into a buffer of its own, instead of a shared
-// copy that detaches on the first write.
+// copied, and a single character that changes is a text of the table of characters; otherwise
+// the result is written once into a buffer of its own, instead of a shared copy that detaches on
+// the first write.
 template <typename TMap>
 qsizetype FirstMapped(const QString& s, TMap map) {
   const char16_t* const source = reinterpret_cast<const char16_t*>(s.constData());
@@ -72,6 +84,7 @@
   const qsizetype first = FirstMapped(s, map);
   const qsizetype size = s.size();
   if (first == size) return s;
+  if (size == 1) return CharacterText(map(s.front().unicode()));
   const char16_t* const source = reinterpret_cast<const char16_t*>(s.constData());
   QString result(size, Qt::Uninitialized);
   char16_t* const target = reinterpret_cast<char16_t*>(result.data());
@@ -178,15 +191,16 @@
 // Both ends found first: one piece taken, rather than a piece of a piece.
 QString Trim(const QString& s) {
   const qsizetype begin = FirstKept(s);
-  return s.mid(begin, EndKept(s, begin) - begin);
+  return PieceOf(s, begin, EndKept(s, begin) - begin);
 }
 
 QString TrimLeft(const QString& s) {
-  return s.mid(FirstKept(s));
+  const qsizetype begin = FirstKept(s);
+  return PieceOf(s, begin, s.size() - begin);
 }
 
 QString TrimRight(const QString& s) {
-  return s.left(EndKept(s, 0));
+  return PieceOf(s, 0, EndKept(s, 0));
 }
 
 bool IsValidIdent(const QString& ident) {
@@ -293,13 +307,14 @@
   // One character, a scan's step through a text ("c := Copy(s, i, 1)"), is a text of the table of
   // characters, which costs no allocation to make or to free.
   if (count == 1) return CharacterText(s[index - 1].unicode());
-  if (count >= s.size() - (index - 1)) return TailOf(s, index - 1);
-  return s.mid(index - 1, count);
+  // A longer count may still leave one character, or an end, once it is cut to what exists.
+  return PieceOf(s, index - 1, std::min<qsizetype>(count, s.size() - index + 1));
 }
 
 QString Copy(const QString& s, int index) {
   if (index < 1) index = 1;
-  return index > s.size() ? QString() : TailOf(s, index - 1);
+  if (index > s.size()) return {};
+  return PieceOf(s, index - 1, s.size() - index + 1);
 }
 
 void Delete(QString& s, int index, int count) {
